Calling Clear on a TXDumpList removes the lines already shown, but values written before the call and still on their way to the list turn up as lines afterwards. Someone who clears the log to watch a fresh exchange then sees old data mixed in. After Clear, only values written later should appear. Clear during an update should keep doing nothing.

Clear checks IsUpdating and then calls TCustomListBox::Clear, which removes the items that exist at that moment. A written value does not become an item at once, though. It waits in Writes until Drain takes it, and its line is added later through TDispatcher::Synchronize. Clear touches none of that, so a value written earlier still gets its line after the list has been emptied. On the UI thread this is not even a matter of luck: the synchronous call cannot run while Clear's caller occupies that thread, so a write followed directly by Clear leaves the old value to appear later.

There are two kinds of pending value, and emptying Writes deals with only one of them. Drain moves a write out of the queue before it composes the line, so one value may be held by the task while Clear runs. For that one I need a mark that the task checks on the UI thread before adding the line. A boolean in TQueue, TakenDropped, is enough because a list has at most one draining task at a time. Clear sets it, and Drain resets it under the same lock acquisition that takes the next write. A counter of Clear calls would work as well, but it would need a copy for each write and gains nothing with a single task. Giving the list a new queue and orphaning the old one looks tempting, but Value may be written from any thread, so replacing the shared pointer would probably race with those writers.

Take "A" and "B" written, with "A" already taken by the task, then Clear, then "C". Today the list is emptied and afterwards shows "A", "B" and "C". With the change, Clear discards "B" from Writes and sets TakenDropped. The task's call for "A" then gets a null list and adds no line. Taking "C" resets the flag, so "C" is the only line. If Clear comes while no task is running, the flag stays true until the next write is taken, and that write is shown normally.

The timing holds because Clear and the synchronous call both run on the UI thread, so Clear cannot slip in between the check and AddLine. Clear holds the queue's lock only while it discards the writes, and it releases the lock before it calls the base method. Drain does not hold the lock while it waits in Synchronize, so neither side can block the other for good. During an update Clear still returns before touching anything, the queue included.

A test should write two values on the UI thread, call Clear straight away, write a third, let the pool and the synchronous calls finish, and expect exactly one line holding the third value. A second case should call Clear on an idle list and check that the next value still appears, since a flag that is never reset would swallow it.

@@ -44,6 +44,9 @@
     // True from the moment a task is requested until it finds the queue empty. Both changes happen
     // under Lock, so a write either reaches the running task or starts a new one.
     bool Draining = false;
+    // True when Clear came after the task took its write: that write gets no line. One flag is
+    // enough, as there is at most one task; taking the next write resets it. Under Lock.
+    bool TakenDropped = false;
     // The list, while it lives (cleared by its destructor); under Lock.
     TXDumpList *Owner = nullptr;
 };
@@ -112,6 +115,7 @@
             }
             write = std::move(Queue->Writes.front());
             Queue->Writes.pop_front();
+            Queue->TakenDropped = false;
         }
         const TLine line = ComposeLine(write.Value, write.Time, write.AddTime, write.State);
         try {
@@ -122,7 +126,9 @@
                 TXDumpList *list;
                 {
                     std::lock_guard guard(Queue->Lock);
-                    list = Queue->Owner;
+                    // Clear runs on this thread too, so it cannot come between this check and
+                    // AddLine.
+                    list = Queue->TakenDropped ? nullptr : Queue->Owner;
                 }
                 // The list's state is checked again here, on its own thread.
                 if (list && !list->IsUpdating() && !list->IsDesigning() && !list->IsLoading() && list->FActive)
@@ -220,8 +226,16 @@
 
 void TXDumpList::Clear()
 {
-    if (!IsUpdating())
-        TCustomListBox::Clear();
+    if (IsUpdating())
+        return;
+    {
+        // Values written before this call get no line either: the waiting ones go here, and the
+        // one the task may have taken already is marked, so that the task drops it.
+        std::lock_guard guard(FQueue->Lock);
+        FQueue->Writes.clear();
+        FQueue->TakenDropped = true;
+    }
+    TCustomListBox::Clear();
 }
 
 void TXDumpList::MouseWheel(TShiftState Shift, int WheelDelta, bool &Handled)
